Much of the season cut-back and weight search in tools/pesos relies on bare numbers. The byte positions of scores and flags in the jornada record, the codes of the real signs, the round limit of 100 and the search steps of 10 and 5 stand as plain figures, and the options are picked by nested conditionals on a loop counter. A reader has to work out what each one means, and the round limit is tested twice in full. Please make these parts say what they mean. The weights found and the matches counted must stay exactly the same.

This is a readability change, and its main constraint is that no result may move. The tool finds default weights for a forecast, so a slip in a byte position, a sign code or a search step would not crash anything; it would quietly give different weights. That is the reason to give these figures names, and also the reason to be careful while doing it.

The most fragile place is SinJugar. It copies a TJornada into a byte buffer, writes -1 over two 16-bit scores per match, and clears two flag bytes. The positions are written as 56 * i + 32, 56 * i + 34, 674 and 675. A comment explains the first three numbers, but nothing ties any of them to the types they come from. The existing comment even warns that a change of layout breaks the offsets, yet the function does nothing to notice such a change.

The positions can be expressed through what the model headers already expose. The match slot is sizeof(TEncuentro), which its header asserts to be 56. The home score follows two team names of kAnchoEquipo characters, 16 each, so it lies at 32, and the visitor's score follows one std::int16_t later, at 34. The played flag comes after twelve matches and the 16-bit match count, which gives 672 plus 2, or 674, and the complete flag is the next byte.

Taking the second match, index 1, as an example, the present code writes to bytes 88 and 90. With the derived constants the start of the slot is 56 * 1, and adding 32 and 34 gives 88 and 90 again. I also want a static_assert that the complete flag plus three equals kTamanoRegistro, because the complete flag, the reserved byte and the padding byte close the 678-byte record. That catches a record that grows or shrinks at its end, although it cannot catch two fields of equal width being swapped.

An alternative would be to avoid the raw bytes altogether and set the scores through the model classes. TEncuentro has no setter for its goals and TJornada has none for a match, so that would need changes in the model headers for the sake of one tool. Keeping the raw record and naming the positions is the smaller step, and the copy and the call to LeerRegistro stay as they are.

Next are the signs. SignoReal returns 1, 2 or 3 from a nested conditional expression, and 0 in three separate places for a match without a usable result. The comment has to explain that 2 means X and 3 means 2, which is easy to misread in a pools program where the sign 2 is itself a digit. Named codes with the same values remove that trap. A 2-1 match still gives 1, a 1-1 match still gives 2, and a 0-1 match still gives 3, so any comparison against the stored number sees the same integer.

I prefer plain int constants to an enum class here. The header declares the stored sign as an int, and the scoring presumably compares it with the int-like value that SignoMasProbable returns. A scoped enum would force casts at those points, and changing the field would touch the header. Plain constants give the names without any of that.

The round limit is the third case. The same condition on Division and Ronda is written out in SignoReal and again in the constructor, where it decides which matches count towards the league and the earliest round. Both mean that the match belongs to division 1 or 2 and to a round of this season, since round codes above 100 stand for the next one. If one copy changed without the other, a match could be scored without its round having been cut from the season, so one predicate for both is more than cosmetic.

The predicate states the positive condition and the two call sites negate it, so I have to check the bounds. Today a division 1 match with Ronda 100 passes, while Ronda 101 or 0 is rejected, as is any match of Division 0. The positive form requires Ronda above 0 and at most kUltimaRonda, which accepts 100 and rejects 0 and 101. SignoReal therefore still returns 0 for the rejected ones, and the constructor still skips them with continue.

In Mejores, the grid hides its step in two forms: the loops run to 10 because 100 splits into ten parts, and the factor 10 turns parts back into points. Those are two different tens that happen to be equal. Deriving the number of parts from the sum and the step separates them. The split a = 2, b = 3 with the rest 0 still gives 20, 30, 0, 0, 0, 50. A static_assert that the step divides the sum guards the assumption that the sixth factor can take what is left in whole steps.

The option search is the hardest part to read. One nested conditional chooses the field to assign and another chooses the table to read, both from the counter o, and the two have to agree in order. A small table that pairs a pointer to the PesoFactores field with its tried values puts each pair on one line. Today o = 1 and v = 2 set TemporadasCampo to 3; in the table the second entry is TemporadasCampo with kTemporadasCampo, whose third value is also 3.

The order of that table matters. Mejores probably keeps the first set that reaches a given score, so trying the same candidates in another sequence could end at different weights of equal merit. The table therefore lists Racha, Campo and Historial as the counter does now, and its values run from first to last. The assignment to cambio keeps probar on the left of the "or", because otherwise a gain would skip the tries after it.

The moves between factors use 5 in three expressions: the guard, the subtraction and the addition. They must stay equal, or the sum would drift or the unsigned byte would wrap. One constant ties them together. A factor at 20 giving to one at 30 still yields 15 and 35, and a factor at 0 is still passed over. The comments that quote 5, 10 and 100 should refer to the names, so that they do not go stale if a step is changed.

Nothing changes for callers, since the public functions keep their signatures and all the new names stay inside the unnamed namespace. The demo test already compares the hits of the stored weights with those of single factors, equal weights and sets one step away, which covers the scoring and the neighbourhood of the best set. The check that would pin this work down is to compare the complete record from Mejores before and after on the same program folder, for both games, because equal hits alone would not reveal a change in the order of trying.

@@ -28,22 +28,55 @@
 namespace pesos {
 namespace {
 
+// The real sign of a match as SignoReal gives it; kSinSigno when there is no score to take it from.
+constexpr int kSinSigno = 0, kSigno1 = 1, kSignoX = 2, kSigno2 = 3;
+
+// The last round code of the season itself; the codes above it are rounds of the next season.
+constexpr int kUltimaRonda = 100;
+
+// The six weights add up to kSumaPesos. The grid splits it in steps of kPasoReparto; the small
+// moves from the best set take kPasoAjuste points from one factor to another.
+constexpr int kSumaPesos = 100, kPasoReparto = 10, kPasoAjuste = 5;
+static_assert(kSumaPesos % kPasoReparto == 0, "the grid splits the weights in whole steps");
+
+// An option searched: its field in the record and the values tried for it.
+struct OpcionBuscada {
+    std::uint8_t PesoFactores::*campo;
+    std::array<std::uint8_t, 4> valores;
+};
+// In the order they are tried, which decides between sets with the same number of hits.
+constexpr std::array<OpcionBuscada, 3> kOpciones = {{
+    {&PesoFactores::EncuentrosRacha, kEncuentrosRacha},
+    {&PesoFactores::TemporadasCampo, kTemporadasCampo},
+    {&PesoFactores::DuelosHistorial, kDuelosHistorial},
+}};
+
+// Byte positions in the jornada record: the scores within a match slot, after the two team names,
+// and the two flags, after the match slots and the 16-bit match count.
+constexpr std::size_t kTamanoPartido = sizeof(TEncuentro);
+constexpr std::size_t kGolesLocal = 2 * TEncuentro::kAnchoEquipo;
+constexpr std::size_t kGolesVisitante = kGolesLocal + sizeof(std::int16_t);
+constexpr std::size_t kJugada = kTamanoPartido * TJornada::kMaxPartidos + sizeof(std::uint16_t);
+constexpr std::size_t kCompleta = kJugada + 1;
+// The complete flag, the reserved byte and the padding close the record.
+static_assert(kCompleta + 3 == TJornada::kTamanoRegistro, "flags of the jornada record");
+
 // The jornada as it stood before it was played: every score -1, no flag.
 TJornada SinJugar(const TJornada& j)
 {
     // Works on the raw record: the object's first kTamanoRegistro bytes must be the image
-    // LeerRegistro reads, so a change in TJornada's layout breaks these offsets.
+    // LeerRegistro reads, so the positions above must follow TJornada's layout.
     std::uint8_t b[TJornada::kTamanoRegistro];
     std::memcpy(b, &j, sizeof b);
     const std::int16_t nada = -1;
-    // Each match takes 56 bytes, with its two scores as 16-bit numbers at 32 and 34: for match 1
-    // they lie at bytes 88 and 90.
+    // For match 1 the two scores lie at bytes 88 and 90.
     for (std::size_t i = 0; i < TJornada::kMaxPartidos; ++i) {
-        std::memcpy(b + 56 * i + 32, &nada, 2);
-        std::memcpy(b + 56 * i + 34, &nada, 2);
-    }
-    b[674] = 0; // played
-    b[675] = 0; // complete
+        std::uint8_t* partido = b + kTamanoPartido * i;
+        std::memcpy(partido + kGolesLocal, &nada, sizeof nada);
+        std::memcpy(partido + kGolesVisitante, &nada, sizeof nada);
+    }
+    b[kJugada] = 0;
+    b[kCompleta] = 0;
     TJornada r;
     r.LeerRegistro(b);
     return r;
@@ -68,14 +101,19 @@
     return t;
 }
 
-// The real sign of a match (1, 2 = X, 3 = 2) in the whole season; 0 when it
-// has no score.
+// Whether the match belongs to a round of this season in division 1 or 2.
+bool EsRondaDeTemporada(const EntradaPartido& e)
+{
+    return (e.Division == 1 || e.Division == 2) && e.Ronda > 0 && e.Ronda <= kUltimaRonda;
+}
+
+// The real sign of a match in the whole season; kSinSigno when it has no score.
 int SignoReal(const TTemporada& t, const EntradaPartido& e)
 {
-    // A match outside both divisions or rounds 1 to 100 gets 0, as does one whose pair of teams is
-    // not found in its round.
-    if ((e.Division != 1 && e.Division != 2) || e.Ronda <= 0 || e.Ronda > 100)
-        return 0;
+    // A match that is not of a round of this season gets kSinSigno, as does one whose pair of
+    // teams is not found in its round.
+    if (!EsRondaDeTemporada(e))
+        return kSinSigno;
     const TDivision& d = e.Division == 1 ? t.Division1() : t.Division2();
     const TJornada j = d.Jornada(std::uint16_t(e.Ronda));
     for (std::uint16_t i = 0; i < TJornada::kMaxPartidos; ++i) {
@@ -83,10 +121,12 @@
         if (m.Local() != e.Local || m.Visitante() != e.Visitante)
             continue;
         if (m.GolesLocal() < 0 || m.GolesVisitante() < 0)
-            return 0;
-        return m.GolesLocal() > m.GolesVisitante() ? 1 : m.GolesLocal() == m.GolesVisitante() ? 2 : 3;
-    }
-    return 0;
+            return kSinSigno;
+        if (m.GolesLocal() > m.GolesVisitante())
+            return kSigno1;
+        return m.GolesLocal() == m.GolesVisitante() ? kSignoX : kSigno2;
+    }
+    return kSinSigno;
 }
 
 template <std::size_t N> int Indice(const std::array<std::uint8_t, N>& valores, std::uint8_t v)
@@ -155,7 +195,7 @@
             // results reach the forecast.
             std::array<int, 3> desde{0, 0, 0};
             for (const EntradaPartido& e : filas) {
-                if ((e.Division != 1 && e.Division != 2) || e.Ronda <= 0 || e.Ronda > 100)
+                if (!EsRondaDeTemporada(e))
                     continue;
                 liga = liga ? liga : equipos.CodigoEquipo(e.Local);
                 int& d = desde[std::size_t(e.Division)];
@@ -174,7 +214,7 @@
                 Partido p;
                 p.real = SignoReal(it->second, e);
                 // Without a real sign there is nothing to score the forecast against.
-                if (p.real == 0)
+                if (p.real == kSinSigno)
                     continue;
                 arbitros_ = arbitros_ || !e.Arbitro.empty();
                 const ContextoPartido c0 = PrepararPartido(e, ss, equipos, fuente);
@@ -277,19 +317,20 @@
         }
         return false;
     };
-    // Every split of 100 in steps of 10 first.
+    // Every split of kSumaPesos in steps of kPasoReparto first.
     auto Todas = [&] {
+        constexpr int partes = kSumaPesos / kPasoReparto;
         PesoFactores w = mejor;
-        for (int a = 0; a <= 10; ++a)
-            for (int b = 0; a + b <= 10; ++b)
-                for (int c = 0; a + b + c <= 10; ++c)
-                    for (int d = 0; a + b + c + d <= 10; ++d)
-                        for (int e = 0; a + b + c + d + e <= 10; ++e) {
-                            // The sixth factor takes what is left, so the sum is 100: a = 2, b = 3
-                            // and the rest 0 give 20, 30, 0, 0, 0, 50.
-                            const int v[kNumFactores] = {a, b, c, d, e, 10 - a - b - c - d - e};
+        for (int a = 0; a <= partes; ++a)
+            for (int b = 0; a + b <= partes; ++b)
+                for (int c = 0; a + b + c <= partes; ++c)
+                    for (int d = 0; a + b + c + d <= partes; ++d)
+                        for (int e = 0; a + b + c + d + e <= partes; ++e) {
+                            // The sixth factor takes the parts left, so the sum is kSumaPesos:
+                            // a = 2, b = 3 and the rest 0 give 20, 30, 0, 0, 0, 50.
+                            const int v[kNumFactores] = {a, b, c, d, e, partes - a - b - c - d - e};
                             for (std::size_t f = 0; f < kNumFactores; ++f)
-                                w.Byte(f) = std::uint8_t(10 * v[f]);
+                                w.Byte(f) = std::uint8_t(kPasoReparto * v[f]);
                             probar(w);
                         }
     };
@@ -297,27 +338,27 @@
     for (int vuelta = 0; vuelta < 8; ++vuelta) {
         bool cambio = false;
         // The options, one at a time.
-        for (int o = 0; o < 3; ++o)
-            for (std::size_t v = 0; v < 4; ++v) {
+        for (const OpcionBuscada& o : kOpciones)
+            for (const std::uint8_t v : o.valores) {
                 PesoFactores w = mejor;
-                (o == 0 ? w.EncuentrosRacha : o == 1 ? w.TemporadasCampo : w.DuelosHistorial) =
-                    (o == 0 ? kEncuentrosRacha : o == 1 ? kTemporadasCampo : kDuelosHistorial)[v];
+                w.*o.campo = v;
                 // probar goes first in the "or": the other way round, one gain would skip the
                 // tries after it.
                 cambio = probar(w) || cambio;
             }
-        // Then 5 points moved from one factor to another while that helps.
+        // Then kPasoAjuste points moved from one factor to another while that helps.
         for (bool mejora = true; mejora;) {
             mejora = false;
             for (std::size_t de = 0; de < kNumFactores; ++de)
                 for (std::size_t a = 0; a < kNumFactores; ++a) {
-                    // Below 5 the subtraction would wrap round in the unsigned byte. mejor is read
-                    // afresh for each pair, since the previous move may have changed it.
-                    if (de == a || mejor.Byte(de) < 5)
+                    // With less than kPasoAjuste the subtraction would wrap round in the unsigned
+                    // byte. mejor is read afresh for each pair, since the previous move may have
+                    // changed it.
+                    if (de == a || mejor.Byte(de) < kPasoAjuste)
                         continue;
                     PesoFactores w = mejor;
-                    w.Byte(de) = std::uint8_t(w.Byte(de) - 5);
-                    w.Byte(a) = std::uint8_t(w.Byte(a) + 5);
+                    w.Byte(de) = std::uint8_t(w.Byte(de) - kPasoAjuste);
+                    w.Byte(a) = std::uint8_t(w.Byte(a) + kPasoAjuste);
                     mejora = probar(w) || mejora;
                 }
             cambio = cambio || mejora;
